When the window whose frame callback drives the look at held X events gives no frames, the search for a window can settle on that same window again, even though other lasting windows exist. Until frames come, held key presses, close requests and uncovered areas wait for unrelated X traffic. While the program has a window, a stretch without frames should not leave held events waiting indefinitely: the regular search should take care of them itself, and listening should move on to another lasting window if there is one. Nothing should change while frames arrive normally.

The look at the X library's queue runs from onVBlank, which sets heardAFrame and then calls repaintQueuedExposures and wakeReaderForQueuedEvents. Everything therefore depends on one window's frame callback. The timer calls listenToALastingWindow and nothing else, so it repairs the choice of window but never looks at the queue. If frames stop, so does the handling of held events, although the timer keeps running.

The present code does notice the silence. When listenedPeer is set and heardAFrame is still false at the next timer call, it stops listening and searches anew. The comment there explains one cause: a window went away, a new one was made at the same address, and isValidPeer accepts the pointer although the listener was never added to the new window. Whether a live window can also withhold its frame callbacks depends on the framework and the window's state, which I still have to check, but heardAFrame covers both causes.

The weakness is in what the search does next. After stopListening, listenedPeer is null, so best starts as null and the loop starts at index 0. The first peer becomes best, and it is replaced only when a lasting window meets a best that is not lasting. The first lasting window in the list therefore always wins, and the silent window may be exactly that one. Nothing carries over the fact that it has just failed to deliver.

Take two lasting windows, A at index 0 and B at index 1, with A listened to and heardAFrame false. Today the code stops listening to A, takes A as best at index 0, leaves it there at index 1 because A is already lasting, and listens to A again. Adding the listener anew helps if A is a new window at an old address. If A simply gives no frames, the next timer call goes through the same steps, and B is never tried.

I want the search to begin just after the silent window and wrap round the peer list. With A silent, firstIndexAfter returns 1, so the order is B, then A, and findWindowToListenTo returns B. The silent window itself comes last, so it is still available when it is the only lasting one. In that case it gets its listener again, which is the repair that the address case needs.

A simpler rule would be to skip the silent window and otherwise start at index 0, but that fails with three lasting windows A, B and C when A and B are both silent. A would lead to B, and B would lead back to A, so C would never get its turn. Going round the list gives A, then B, then C, with no history to store. That matters here because the class declares only listenedPeer and heardAFrame as its state, and one local pointer is enough for this search.

The preference for lasting windows stays above the wish to avoid the silent one. If A is lasting and silent and the only other window is a menu, the search passes the menu, remembers it as firstTemporary, and then returns A. Moving to the menu would give frames only until it closes, and the next timer call would go back to A anyway. When there is no lasting window at all, the first temporary one in the rotated order is taken, so two temporary windows also take turns.

The ordinary cases need the same results as before. A lasting window that gave a frame is kept by the early return. A temporary window that gave a frame is kept unless the search finds a lasting one, which is what starting best from listenedPeer achieved. In the new form, findWindowToListenTo does not know about the current listener, so the caller compares: if listenedPeer is still set and the result is not lasting, it returns without switching. If there is no window at all, the result is null and it also returns, with listenedPeer null.

The pointer needs some care. If isValidPeer rejects listenedPeer, the window is gone and there is no silent window to start after, so silentPeer stays null and the search starts at index 0. Only a valid peer without a frame is recorded, and it has to be recorded before stopListening, which clears listenedPeer. firstIndexAfter only compares pointers and returns 0 when nothing matches, so a null silentPeer needs no special case.

Moving on does not close the gap by itself. A program may have a single window, or several that are all silent, and then a new choice of listener brings no frames either. So the timer should also handle the queue when no frame came since its last call. The class declares a search interval of 500 ms, so a held key or close request then waits for roughly one such interval before the reader is woken, instead of waiting for the pointer to move. That is slower than a frame, but it is bounded as long as the message thread keeps serving the timer.

The order inside timerCallback matters, because listenToALastingWindow sets heardAFrame back to false. If the flag were read afterwards, the timer would handle the queue on every call, even with a healthy window. I read it first into a local, run the search, and then handle the queue if the local says that no frame came. With frames arriving, heardAFrame is true at that point and the timer does just what it does today.

Both callers need the exposures taken out first and the reader woken second, so that an exposure already repainted does not cause a wake on its own. I put the two calls into one small function, handleQueuedEvents, and use it from onVBlank and timerCallback. Handling the queue on every timer call would be simpler still, but it would repeat work that the frame callback already does. I also prefer this to a second, faster timer, because the workaround is meant to cost no additional wake-ups, and this timer fires anyway.

A false alarm is harmless. If the message thread is busy for longer than the interval, the timer may run before any frame callback and treat a healthy window as silent. Listening then moves to another lasting window, or returns to the same one, and the queue gets one extra look, which finds either nothing or events that needed handling. The same applies to the first timer call after a program's first window appears: heardAFrame is false, so held events are handled there without waiting for the first frame. The class description in the header speaks of the timer as only finding a window, so that sentence deserves a follow-up.

A test should pin down the choice of window first: with two lasting windows and no frame from the first, the second gets the listener at the next timer call, and with three windows the third is reached after two silent ones. It should also check that a single silent window gets its listener again, and that a lasting window giving frames is never exchanged. For the timer, the useful check holds an event in the queue, lets no frame through, and expects the reader to be woken by the next timer call. A counterpart with a frame in between expects the timer to leave the queue alone.

@@ -6,6 +6,49 @@
 
 #include "ui/x11workarounds/QueuedWindowEvents.h"
 
+namespace
+{
+    /** Whether a window is there to stay: not a menu, a list or the like. */
+    bool isLasting (const juce::ComponentPeer& peer)
+    {
+        return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+    }
+
+    /** Where the search for a window begins: just after the one that gave no frame, or at the first window when
+        there is no such one. The result may be one past the last window. */
+    int firstIndexAfter (const juce::ComponentPeer* silentPeer)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (juce::ComponentPeer::getPeer (i) == silentPeer)
+                return i + 1;
+
+        return 0;
+    }
+
+    /** The best window to listen to: a lasting one, else any; nullptr when the program has no window. The search
+        goes once round all windows and comes to the silent one last, so that several silent windows in a row
+        are each left in turn, and a silent one is taken again when there is no other of its kind. */
+    juce::ComponentPeer* findWindowToListenTo (const juce::ComponentPeer* silentPeer)
+    {
+        const int numPeers = juce::ComponentPeer::getNumPeers();
+        const int start = firstIndexAfter (silentPeer);
+        juce::ComponentPeer* firstTemporary = nullptr;
+
+        for (int i = 0; i < numPeers; ++i)
+        {
+            auto* peer = juce::ComponentPeer::getPeer ((start + i) % numPeers);
+
+            if (isLasting (*peer))
+                return peer;
+
+            if (firstTemporary == nullptr)
+                firstTemporary = peer;
+        }
+
+        return firstTemporary;
+    }
+} // namespace
+
 QueuedWindowEvents::QueuedWindowEvents()
 {
     listenToALastingWindow();
@@ -20,30 +63,33 @@
 
 void QueuedWindowEvents::listenToALastingWindow()
 {
-    // Its window went, and its listeners with it; a window made since at the same address would be taken for it,
-    // but that one never calls: after a look without a frame between, the best window is listened to anew.
-    if (listenedPeer != nullptr && (! juce::ComponentPeer::isValidPeer (listenedPeer) || ! heardAFrame))
-        stopListening();
+    const juce::ComponentPeer* silentPeer = nullptr;
+
+    if (listenedPeer != nullptr)
+    {
+        // A window that went took its listeners with it. One made since at the same address would be taken for it,
+        // but that one never calls, and a window may give no frames for reasons of its own: after a look without
+        // a frame between, the next lasting window is tried, or the same one listened to anew when it is alone.
+        if (! juce::ComponentPeer::isValidPeer (listenedPeer))
+        {
+            stopListening();
+        }
+        else if (! heardAFrame)
+        {
+            silentPeer = listenedPeer;
+            stopListening();
+        }
+    }
 
     heardAFrame = false;
 
-    const auto lasting = [] (const juce::ComponentPeer& peer)
-    { return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0; };
-
-    if (listenedPeer != nullptr && lasting (*listenedPeer))
+    if (listenedPeer != nullptr && isLasting (*listenedPeer))
         return;
 
-    juce::ComponentPeer* best = listenedPeer;
-
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-    {
-        auto* peer = juce::ComponentPeer::getPeer (i);
-
-        if (best == nullptr || (lasting (*peer) && ! lasting (*best)))
-            best = peer;
-    }
-
-    if (best == listenedPeer)
+    auto* best = findWindowToListenTo (silentPeer);
+
+    // A menu or a list that gives frames is left for a lasting window only.
+    if (best == nullptr || (listenedPeer != nullptr && ! isLasting (*best)))
         return;
 
     stopListening();
@@ -70,6 +116,13 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 #endif
+
+    /** One look at the queue: the uncovered areas first, so that they alone do not wake the reader. */
+    void handleQueuedEvents()
+    {
+        QueuedWindowEvents::repaintQueuedExposures();
+        QueuedWindowEvents::wakeReaderForQueuedEvents();
+    }
 } // namespace
 
 bool QueuedWindowEvents::anyQueued()
@@ -151,11 +204,17 @@
 void QueuedWindowEvents::onVBlank()
 {
     heardAFrame = true;
-    repaintQueuedExposures();
-    wakeReaderForQueuedEvents();
+    handleQueuedEvents();
 }
 
 void QueuedWindowEvents::timerCallback()
 {
+    // Read first: the look for a window sets it back.
+    const bool noFrameCame = ! heardAFrame;
+
     listenToALastingWindow();
-}
+
+    // Without frames nobody else looks at the queue, and the window listened to now may give none either.
+    if (noFrameCame)
+        handleQueuedEvents();
+}
